The click tests show that an obstacle makes a click fail, but they stop there. No test removes the obstacle and clicks the same widget again, so a refusal that outlived its cause would go unnoticed. Menus hide, disable and re-enable widgets constantly, which makes this worth pinning down. For the refused button cases, a path whose last object is missing, a button with another click handler beside it, and a toggle, please check that the click goes through once the cause is gone. Please also check that overlapping obstacles must all be cleared first.

The table of button cases describes each case by a name, a `setup`, whether the click `fires`, and the `reason` expected in the warning. For a refused case the last thing checked is that the log contains that reason. The comment above the table says that each setup works on a freshly built tree, so the refused tree is not used again after that. The recovery from a refusal is therefore untested.

That matters because a refusal is normally temporary in a real menu. A panel is hidden and shown, a button becomes interactable when a form is complete, and a canvas group blocks the pointer while a dialog is open. If some layer remembered the first answer, a case that ends at the refusal would still pass. The risk is not far-fetched, because `GameObject::GetComponent` keeps its lookups per type until the component list changes, and a similar shortcut in the click path could easily keep too much.

Take the "not interactable" case. At present its setup calls `SetInteractable(false)` on the button, the click is refused, the warning contains "not interactable", and the case is over. With the new step the same tree then gets `SetInteractable(true)`, a second click has to return true, and `tree.clicks` has to be 1. A refusal that stuck would leave it at 0 and fail.

I give `Case` one more member, `lift`, which undoes what `setup` did. Keeping the two next to each other in one table entry makes it easy to see that they match. The alternative is a separate recovery test with its own table, but that would repeat the setups, and the two tables could drift apart. Another option is one generic undo that resets the whole tree, but that would hide which single change is supposed to bring the click back.

`lift` has a default of `nullptr`, so the entries that fire stay exactly as they are and need no dummy lambda. The default also means that a future refused case could forget its `lift`. For that reason the loop asserts that `lift` is set before calling it. A forgotten one then gives a clear test failure instead of a `std::bad_function_call`.

Two refused cases add a `CanvasGroup` and one adds an `Image` during setup. Their `lift` fetches that component with `GetComponent` and sets the one property back, rather than adding a second component. A second group would not cancel the first one, and a second `Image` would test a different rule, namely that one accepting graphic is enough. The canvas case does the same with the `Canvas` component that its setup already fetches in this way.

In the loop I clear the log after checking the reason and before the second click. The clear is not needed for correctness, since the second click is judged by its result and by the counter. It helps with diagnosis: if the second click is wrongly refused, the dumped log shows only the warning for that click and not the expected one from before. I do not assert that a successful click logs nothing, because the driver only promises a warning for failures.

Single obstacles do not show what happens when several overlap, so I want one test for that. It makes the panel's group non-interactable, deactivates the button's object and disables the button. Reactivating the object is not enough, and enabling the button is not enough either. Only when the group allows interaction again does the click return true and the counter reach 1.

That test is careful about the reason text. While more than one obstacle applies, which one the warning names depends on the order of the driver's checks, and nothing in these tests fixes that order. So I look at the reason only when the group is the sole obstacle left, and there it has to contain "canvas group", as in the table. Clearing the log first ensures that an earlier warning cannot satisfy that check.

The missing path test has the same gap in a different form. It clicks "Canvas/Panel/Quit", which does not exist, and checks that the warning quotes the path. I create a `Quit` object with a `Button` under the panel afterwards and click the same path again, which now has to succeed and count one click on `Quit`. The existing check that `tree.clicks` is 0 stays after this, so it now also shows that the click on `Quit` does not reach `Play`. I leave "Other/Panel/Play" as a plain miss, since a second rebuilt tree would add nothing about the lookup.

The test with a `ClickCounter` beside the button ends with the group blocking the pointer and the counter still at 1. Two obstacles of different kinds are in force at that point: the pointer does not get through, and the button itself is not interactable. Lifting them one at a time separates the two rules. With the pointer let through, the result is still false and `tree.clicks` is 0, but the counter goes to 2. Once the button is interactable, the result is true, the counter is 3 and the button has fired once.

The middle state is the valuable one, because it catches a driver that treats a refusing widget as a reason to keep the event from its neighbours after an earlier blocked attempt. `PointerClickHandler` documents that a click reaches every enabled handler on the hit object whatever the interactable state of a widget beside it, so the value 2 follows from the contract and not from an implementation detail.

For the toggle, the refused third click is checked today only through its result and `seen`, which stays at true, false. That shows that no notification went out, but not that the state is unchanged, because a toggle could flip silently. I check `isOn()` directly, then make the toggle interactable and click again. The list has to become true, false, true, and `isOn()` has to be true. Had the refused click flipped the state silently, this click would give false instead.

These are only additional checks in the tests. The existing expectations keep their values, and the production code and its headers are untouched. I rely on documented setters and on conditions that the present cases already use, so I expect the new checks to hold with the current driver, although that still has to be confirmed by building and running the suite. The comment at the top of the tests should mention the second click as well, because a reader of the table will otherwise wonder what `lift` is for.

@@ -4,6 +4,9 @@
  * thing about it and click "Canvas/Panel/Play". The others look at how a path is resolved when
  * objects are missing, inactive or kept across a scene load, and at what happens when listeners or
  * objects are removed while a click is being delivered.
+ *
+ * After most refused clicks the obstacle is lifted and the same objects are clicked again, because
+ * a refusal has to end together with its cause.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -54,20 +57,29 @@
         std::function<void(ButtonTree&)> setup;
         bool fires;
         const char* reason;  // in the warning when it does not fire
+        // Undoes what setup did, so that the same tree takes the next click. Every case that does
+        // not fire needs one; the others leave it out.
+        std::function<void(ButtonTree&)> lift = nullptr;
     };
     // Each setup changes a freshly built tree. The plain case shows that a button without any
     // graphic can be clicked, so the graphic cases below test what an added Image changes.
     const std::vector<Case> cases = {
         {"plain", [](ButtonTree&) {}, true, ""},
-        {"object inactive", [](ButtonTree& t) { t.play.SetActive(false); }, false, "inactive"},
-        {"parent hidden", [](ButtonTree& t) { t.panel.SetActive(false); }, false, "inactive"},
-        {"button disabled", [](ButtonTree& t) { t.button.SetEnabled(false); }, false, "disabled"},
-        {"not interactable", [](ButtonTree& t) { t.button.SetInteractable(false); }, false, "not interactable"},
+        {"object inactive", [](ButtonTree& t) { t.play.SetActive(false); }, false, "inactive",
+         [](ButtonTree& t) { t.play.SetActive(true); }},
+        {"parent hidden", [](ButtonTree& t) { t.panel.SetActive(false); }, false, "inactive",
+         [](ButtonTree& t) { t.panel.SetActive(true); }},
+        {"button disabled", [](ButtonTree& t) { t.button.SetEnabled(false); }, false, "disabled",
+         [](ButtonTree& t) { t.button.SetEnabled(true); }},
+        {"not interactable", [](ButtonTree& t) { t.button.SetInteractable(false); }, false, "not interactable",
+         [](ButtonTree& t) { t.button.SetInteractable(true); }},
         {"group not interactable",
-         [](ButtonTree& t) { t.panel.AddComponent<ui::CanvasGroup>().SetInteractable(false); }, false, "canvas group"},
+         [](ButtonTree& t) { t.panel.AddComponent<ui::CanvasGroup>().SetInteractable(false); }, false, "canvas group",
+         [](ButtonTree& t) { t.panel.GetComponent<ui::CanvasGroup>()->SetInteractable(true); }},
         {"group lets no pointer through",
          [](ButtonTree& t) { t.canvas.AddComponent<ui::CanvasGroup>().SetBlocksRaycasts(false); }, false,
-         "blocks the pointer"},
+         "blocks the pointer",
+         [](ButtonTree& t) { t.canvas.GetComponent<ui::CanvasGroup>()->SetBlocksRaycasts(true); }},
         {"disabled group has no effect",
          [](ButtonTree& t) {
              // The group would refuse the click as in the earlier case, but a disabled group is
@@ -88,9 +100,10 @@
         {"transparent group still clicks", [](ButtonTree& t) { t.panel.AddComponent<ui::CanvasGroup>().SetAlpha(0); },
          true, ""},
         {"canvas disabled", [](ButtonTree& t) { t.canvas.GetComponent<ui::Canvas>()->SetEnabled(false); }, false,
-         "canvas"},
+         "canvas", [](ButtonTree& t) { t.canvas.GetComponent<ui::Canvas>()->SetEnabled(true); }},
         {"graphic not a raycast target", [](ButtonTree& t) { t.play.AddComponent<ui::Image>().SetRaycastTarget(false); },
-         false, "raycast target"},
+         false, "raycast target",
+         [](ButtonTree& t) { t.play.GetComponent<ui::Image>()->SetRaycastTarget(true); }},
         {"one graphic a raycast target",
          [](ButtonTree& t) {
              // One graphic that takes the pointer is enough: the first Image refuses it and the
@@ -113,8 +126,39 @@
             // The reason is matched as a part of the warning, so a click refused on other grounds
             // than the intended one fails here.
             EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.reason)) << log.Dump();
+
+            // With the obstacle gone the same tree takes the click. The log is cleared so that a
+            // failure here shows only the warning of this second click.
+            ASSERT_TRUE(c.lift != nullptr);
+            c.lift(tree);
+            log.Clear();
+            EXPECT_TRUE(UiDriver::Click("Canvas/Panel/Play")) << log.Dump();
+            EXPECT_EQ(tree.clicks, 1);
         }
     }
+}
+
+TEST_F(ClickTest, OverlappingObstaclesMustAllBeLifted) {
+    ButtonTree tree;
+    auto& group = tree.panel.AddComponent<ui::CanvasGroup>();
+    group.SetInteractable(false);
+    tree.play.SetActive(false);
+    tree.button.SetEnabled(false);
+    EXPECT_FALSE(UiDriver::Click("Canvas/Panel/Play"));
+    tree.play.SetActive(true);
+    EXPECT_FALSE(UiDriver::Click("Canvas/Panel/Play"));
+
+    // Which reason is given while several apply is left open. Now only the group refuses, so the
+    // warning has to name it.
+    tree.button.SetEnabled(true);
+    log.Clear();
+    EXPECT_FALSE(UiDriver::Click("Canvas/Panel/Play"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "canvas group")) << log.Dump();
+    EXPECT_EQ(tree.clicks, 0);
+
+    group.SetInteractable(true);
+    EXPECT_TRUE(UiDriver::Click("Canvas/Panel/Play"));
+    EXPECT_EQ(tree.clicks, 1);
 }
 
 TEST_F(ClickTest, AMissingPathWarnsWithThePath) {
@@ -123,6 +167,14 @@
     EXPECT_FALSE(UiDriver::Click("Canvas/Panel/Quit"));
     EXPECT_FALSE(UiDriver::Click("Other/Panel/Play"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Canvas/Panel/Quit'")) << log.Dump();
+
+    // The miss is not remembered: once the object exists, the same path leads to it.
+    auto& quit = Child(tree.panel, "Quit").AddComponent<ui::Button>();
+    int quits = 0;
+    quit.onClick.AddListener([&] { ++quits; });
+    EXPECT_TRUE(UiDriver::Click("Canvas/Panel/Quit"));
+    EXPECT_EQ(quits, 1);
+    // Neither the misses nor the click on Quit reached Play.
     EXPECT_EQ(tree.clicks, 0);
 }
 
@@ -172,6 +224,19 @@
     EXPECT_FALSE(UiDriver::Click("Canvas/Panel/Play"));
     // Still 1 from the first click; the second added nothing.
     EXPECT_EQ(counter.clicks, 1);
+
+    // Once the pointer gets through again the counter hears the click, while the button, which is
+    // still not interactable, goes on refusing.
+    tree.panel.GetComponent<ui::CanvasGroup>()->SetBlocksRaycasts(true);
+    EXPECT_FALSE(UiDriver::Click("Canvas/Panel/Play"));
+    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_EQ(tree.clicks, 0);
+
+    // With both obstacles gone one click reaches both.
+    tree.button.SetInteractable(true);
+    EXPECT_TRUE(UiDriver::Click("Canvas/Panel/Play"));
+    EXPECT_EQ(counter.clicks, 3);
+    EXPECT_EQ(tree.clicks, 1);
 }
 
 TEST_F(ClickTest, ListenersRemovedDuringAClickAreNotCalled) {
@@ -229,6 +294,14 @@
     // The toggle starts off, so two clicks give on, then off. The refused third click adds no
     // entry.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle.isOn());
+
+    // The refused click did not flip the toggle silently either, so the next accepted one turns it
+    // on.
+    toggle.SetInteractable(true);
+    EXPECT_TRUE(UiDriver::Click("Canvas/Sound"));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(toggle.isOn());
 }
 
 } // namespace
